The clipboard tests fill the queue with unwritten entries, but none checks what a later write does with waiting text. Cover that a waiting text stays off the platform clipboard, and that the write puts out the earliest queued text and leaves the queue empty.

The test for the eighth entry puts "x" with a fifth argument of false until ClipboardQueueSize is reached, and its comment says that nothing is sent on. That only exercises the limit. It does not look at the platform clipboard while entries wait, and it ends in a refusal instead of a write. The path where one put is deferred and a later put triggers the write therefore has no check there, and the opening comment of the test file accordingly speaks only of the queue's limit.

The rule to pin down is in the contract of the queue: a write puts on the clipboard the first text entry in queue order, then empties the queue. This is easy to break unnoticed. If the write took the newest entry, or set CF_TEXT once per entry so that the last one won, a single put with an immediate write would still look correct. Two different texts are needed to tell these apart. I prefer a separate test to extending the eighth-entry one, because that one is about the refusal and about losing the queued entries, and mixing in a successful write would blur it.

The new test queues "first" with false. ClipboardQueueLength() must then be 1 and Raw(platform::CF_TEXT) must be an empty string, since the fixture starts each test with an emptied clipboard. It then queues "second" with true. The expected bytes are "first" and its NUL, 6 bytes in all, and the queue length must be 0. A write that preferred the newest entry would give "second" and a NUL, 7 bytes, and fail the comparison. The eighth-entry test queues only the identical text "x", so it could not show which entry had been chosen.

Both puts use ASSERT_EQ, because the later comparisons mean nothing if a put fails. The check for length 1 relies on the queue being empty when the test starts, which holds as long as the other tests write or lose what they queue. I keep both entries as plain text, so the test depends on queue order alone and not on how styled text is converted. The opening comment should mention the order beside the limit.

@@ -1,7 +1,7 @@
 // The clipboard of text edit controls: plain and styled text through the
 // platform clipboard with their line ends and counts, copy, cut and paste
 // with the pasted text filtered, the messages of a failed copy and of a
-// disabled control, the queue's limit, and undo around the edits.
+// disabled control, the queue's order and limit, and undo around the edits.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,22 @@
     // from a successful read.
     EXPECT_EQ(ClipboardGetItems(ClipboardKindText, nullptr, back), 1);
     EXPECT_FALSE(CanPasteText(true));
+}
+
+TEST_F(TextEditClipboard, QueuedTextWaitsForTheWriteAndTheFirstOneGoesOut) {
+    // Without the write the entry is only queued; the platform clipboard stays empty.
+    ASSERT_EQ(QueueClipboardPutBytes(ClipboardKindText, nullptr, reinterpret_cast<const uint8_t*>("first"), 5,
+                                     false, false),
+              0);
+    EXPECT_EQ(ClipboardQueueLength(), 1);
+    EXPECT_EQ(Raw(platform::CF_TEXT), "");
+    // The second put writes the whole queue. Of several texts the first in queue order goes out,
+    // not the one that came with the write.
+    ASSERT_EQ(QueueClipboardPutBytes(ClipboardKindText, nullptr, reinterpret_cast<const uint8_t*>("second"), 6,
+                                     true, false),
+              0);
+    EXPECT_EQ(Raw(platform::CF_TEXT), std::string("first\0", 6));
+    EXPECT_EQ(ClipboardQueueLength(), 0);
 }
 
 TEST_F(TextEditClipboard, AnEighthQueuedEntryIsRefusedAndEmptiesTheQueue) {
